The audio parameter record that the elementary-stream writer tests build is fixed at 44.1 kHz, so a writer that put that rate into every ADTS header would go unnoticed. Let the test record take another sampling rate. Check that 48 kHz and 32 kHz streams announce their own rate and decode cleanly, and that a rate outside the sampling-frequency table is refused.

`AudioParams` lets a test choose the channel configuration and the sample width, but it assigns `p.sample_rate = 44100` unconditionally. It also sets `frequency_index` to 15, the value that tells the encoder to take the rate from `sample_rate`. The encoder must therefore map that rate to a table index for its AudioSpecificConfig, and the writer must carry the index into each ADTS header. With a record from this helper, the only index that can result is 4, so a constant 4 anywhere along that path would look correct.

The smallest useful option is a third defaulted parameter, `sampleRate = 44100`. Existing calls keep their meaning because the new parameter comes last and its default is the present value. A test could instead overwrite `sample_rate` on the returned record, but the helper already treats channels and bits as arguments, and the rate belongs with them. I leave `frequency_index` at 15, because the conversion from an explicit rate is exactly what I want to exercise.

The third header byte makes the check precise. For AAC LC in stereo it is 0x40 with the frequency index shifted left by two. Under the present helper the record always says 44100, so the byte is 0x50. With 48000 the index is 3 and the byte must be 0x4C; with 32000 the index is 5 and the byte must be 0x54. I also ask ffprobe for `sample_rate`, so the expectation does not rest on my own reading of the bit layout alone, and I let ffmpeg decode the file without messages.

The frame size in bytes does not depend on the rate: 1024 samples, two channels and two bytes each give 4096. Eight frames of PCM are therefore 32768 bytes at either rate, `PendingBytes` must be 0 after feeding them, and the file must hold eight packets. The sine generator assumes 44.1 kHz, so its tone comes out at a different pitch at the other rates. That is harmless here, because these checks look at headers, packet counts and clean decoding, and none compares the waveform. Giving the generator a rate as well would only pay off with a comparison of samples, which this test does not need.

The edge case is a rate that the table does not contain. ADTS has no field for an explicit rate, and the encoder's interface states that such rates are refused, so 44000 must make `Open` return a negative status and leave the writer closed. I compare the status only with zero, since the exact failure word is not what matters here. That attempt comes first, and the same writer then opens for both valid rates, which also pins down that a refused rate does not spoil later use. A `SCOPED_TRACE` with the rate tells which of the two streams a failing check belongs to.

@@ -58,11 +58,12 @@
 // Frequency index 15 is the MPEG-4 escape value, so the rate is taken from sample_rate. The bit
 // rate is 64000 per channel; channel configuration 7 stands for eight channels, not seven, hence
 // the special case, which gives 512000.
-MP4AudioParams AudioParams(int32_t channelConfig = 2, int32_t bits = 16) {
+// The encoder accepts only the rates of the MPEG-4 sampling-frequency table as sampleRate.
+MP4AudioParams AudioParams(int32_t channelConfig = 2, int32_t bits = 16, int32_t sampleRate = 44100) {
     MP4AudioParams p{};
     p.object_type = 2;
     p.frequency_index = 15;
-    p.sample_rate = 44100;
+    p.sample_rate = sampleRate;
     p.bits_per_sample = bits;
     p.channel_config = channelConfig;
     p.bit_rate = 64000 * (channelConfig == 7 ? 8 : channelConfig);
@@ -284,6 +285,39 @@
     EXPECT_EQ(streams[0].at("channels"), "8");
     EXPECT_EQ(streams[0].at("nb_read_packets"), "6");
     EXPECT_EQ(mp4lib::DecodeAll(file, folder).err, "");
+}
+
+// The explicit rate of the record reaches the file as the table's index.
+TEST(AudioFileWriter, AdtsHeadersCarryTheSamplingRateGiven) {
+    TempFolder folder;
+    MP4AudioFileWriter writer;
+    // 44,000 Hz is not in the table, and ADTS has no field for it.
+    const MP4AudioParams offTable = AudioParams(2, 16, 44000);
+    EXPECT_LT(writer.Open(folder.File("off.aac").c_str(), &offTable), 0);
+    EXPECT_FALSE(writer.IsOpen());
+
+    const struct { int32_t hz; int32_t index; } rates[] = {{48000, 3}, {32000, 5}};
+    // The tone's pitch shifts with the rate, which does not matter to the checks below.
+    Bytes pcm = SinePcm(1024 * 8, 2, 2);
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.hz);
+        const std::string file = folder.File("rate" + std::to_string(rate.hz) + ".aac");
+        const MP4AudioParams params = AudioParams(2, 16, rate.hz);
+        ASSERT_EQ(writer.Open(file.c_str(), &params), status::kOk);
+        FeedBlocks(writer, pcm, 4096);
+        EXPECT_EQ(writer.PendingBytes(), 0);
+        EXPECT_EQ(writer.Flush(), status::kOk);
+        EXPECT_EQ(writer.Close(), status::kOk);
+
+        const Bytes bytes = mp4lib::ReadFile(file);
+        ASSERT_GE(bytes.size(), 7u);
+        EXPECT_EQ(bytes[2], 0x40 | (rate.index << 2));  // AAC LC, the index, stereo
+        const auto streams = mp4lib::ProbeStreams(file, folder);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].at("sample_rate"), std::to_string(rate.hz));
+        EXPECT_EQ(streams[0].at("nb_read_packets"), "8");
+        EXPECT_EQ(mp4lib::DecodeAll(file, folder).err, "");
+    }
 }
 
 TEST(AudioFileWriter, OpenFailuresAndAnEmptyDrain) {
